The test for bitmaps pasted from other programs checks only the top-left pixel of each converted image. A conversion that gets the rest of the image wrong still passes, for example one that paints the whole 1-bit row white or repeats the first palette colour. The device-dependent bitmap is weaker still, because its paste is only required to succeed and its pixels are not compared with anything. The test should hold every pixel of each accepted bitmap to its expected colour, including the device-dependent one, so that mistakes in row order, padding or palette lookup show up.

Each SBitmapCase carries a width, a height and one expected colour, topLeft. The loop over the cases compares the image's bit count and size, then PixelAt(image, 0, 0) with topLeft, and then asks whether the image is opaque. So the colours of a converted bitmap are judged by one pixel, however many it has. Five of the eight cases in GoodBitmaps have more than one pixel, and the colours of their remaining pixels are not compared.

The 1-bit case shows the gap best. Its row byte is 0x80 and its palette is black followed by white, so the right picture is one white pixel and then seven black ones. A converter that reads the first bit and uses it for the whole row produces eight white pixels. Today that passes, because the pixel at (0, 0) is 255, 255, 255, 255 and the image is opaque. With the full expectation, the second pixel has to be 0, 0, 0, 255, and the same wrong result fails.

The 8-bit case has the same weakness. Its two indexes are 1 and 0, and the palette entries are 0, 0, 255 for index 0 and 255, 0, 0 for index 1, blue first. The picture is therefore blue and then red. A converter that repeats the first index gives blue twice, and the present comparison with 0, 0, 255, 255 accepts it. Expecting 255, 0, 0, 255 for the second pixel also makes the test look up palette entry 0, which it does not examine at the moment.

The 24-bit top-down case has a similar hole around padding. Its rows hold 6 bytes of pixels and are padded to 8. The top row starts at offset 0, so a wrong row length in that path does not affect the pixel being compared. If the second row were read from offset 6, its first pixel would come from the bytes 0, 0, 7 and show as 7, 0, 0 instead of 9, 8, 7. The bottom-up case does depend on the second stored row, but it cannot speak for a separate top-down path, and it says nothing about its own lower row.

I replace topLeft with a list of all the pixels, ordered from the top row down and from left to right within a row. The values follow from the bytes already in the cases, so the input blocks stay as they are. Bottom-up, the 2 by 2 bitmap reads 9, 8, 7, then 12, 11, 10, then 3, 2, 1, then 6, 5, 4. Top-down, the two pairs change places. The two-pixel 32-bit case gains 60, 50, 40 as its second colour. Each alpha is 255, which agrees with the existing check that the image is opaque.

I considered adding a second probe, such as the bottom-right pixel, which would need less text. It would catch the all-white row, but it would leave the middle of that row and two corners of the 2 by 2 bitmaps unchecked. The images are tiny, so listing them completely costs little and leaves no pixel to choose. When a comparison fails, the printed lists also show the whole picture, which makes a swapped row or a repeated colour easy to recognise.

To read a whole image I want a small helper next to PixelAt that walks the image's own biHeight and biWidth and collects what PixelAt returns. Using the image's own size means that a wrong number of pixels gives a list of a different length, so the comparison fails as well as the size checks. PixelAt steps 4 bytes per pixel and is valid for 32-bit images only. Reading every pixel of a narrower image could run past its end, so the bit count check has to become an ASSERT_EQ that stops the test before any pixel is read.

The last part of the test needs the same care. The paste of the CF_BITMAP data from cases[0] is only asserted to return true, and the later comparison looks at the tail of the list, which belongs to the CF_DIB paste. PasteClipboardBitmap appends to the result, so after both pastes the head is the object made from the device-dependent bitmap. I compare the head with the pixels of cases[0] and the tail with those of cases[1]. The clipboard hands CF_BITMAP over as a packed DIB, so the same conversion should apply and the same colours are right.

The comparison of the tail still shows which format is preferred, because the two cases hold the same rows in opposite order and their pixel lists differ. The comments need to follow the new checks. The one above the case list speaks of a single 8-bit pixel and only of the leftmost 1-bit pixel, and the one near the end speaks only of a top-left pixel.

These checks pin down existing behaviour and should pass with the converter as it stands, since the expected values come straight from the stored bytes and the palettes. The 16-bit case and the other single-pixel cases keep the colours they have now, merely as lists of one. The names, headers and data of the cases do not change, so anything else that takes its bytes from GoodBitmaps gets the same blocks as before.

@@ -272,8 +272,9 @@
     const char* name;
     Bytes dib;
     int width, height;
-    // Red, green, blue and alpha, in the order that PixelAt returns them.
-    std::array<int, 4> topLeft;
+    // Every pixel, row by row from the top and each row from the left: red, green, blue and
+    // alpha, in the order that PixelAt returns them.
+    std::vector<std::array<int, 4>> pixels;
 };
 
 // Bitmaps of every kind a paste takes, with what they show.
@@ -290,39 +291,50 @@
     PutLE32(v5, 44, 0x0000FF00);
     PutLE32(v5, 48, 0x000000FF);
     // Some expected values worked out: the 16-bit pixel 0xF800 has red 31 of 31, which widens to
-    // 31 x 8 = 248. The 8-bit pixel has index 1, whose table entry 255, 0, 0 is stored blue first
-    // and so is blue. In the 1-bit row 0x80 sets only the leftmost pixel, which takes the second
-    // colour, white.
+    // 31 x 8 = 248. The first 8-bit pixel has index 1, whose table entry 255, 0, 0 is stored blue
+    // first and so is blue; the second has index 0, whose entry 0, 0, 255 is red. In the 1-bit row
+    // 0x80 sets only the leftmost pixel, which takes the second colour, white; the other seven take
+    // the first one, black.
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    const std::array<int, 4> black = {0, 0, 0, 255};
     return {
-        {"24 bits bottom-up", DibBlock(40, 2, 2, 24, BI_RGB, 0, rows24), 2, 2, {9, 8, 7, 255}},
-        {"24 bits top-down", DibBlock(40, 2, -2, 24, BI_RGB, 0, rows24), 2, 2, {3, 2, 1, 255}},
+        {"24 bits bottom-up",
+         DibBlock(40, 2, 2, 24, BI_RGB, 0, rows24),
+         2,
+         2,
+         {{9, 8, 7, 255}, {12, 11, 10, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}},
+        {"24 bits top-down",
+         DibBlock(40, 2, -2, 24, BI_RGB, 0, rows24),
+         2,
+         2,
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}}},
         {"24 bits after an optional colour table",
          DibBlock(40, 1, 1, 24, BI_RGB, 1, {9, 9, 9, 0, 30, 20, 10, 0}),
          1,
          1,
-         {10, 20, 30, 255}},
+         {{10, 20, 30, 255}}},
         {"32 bits with alpha 0",
          DibBlock(40, 2, 1, 32, BI_RGB, 0, {10, 20, 30, 0, 40, 50, 60, 0}),
          2,
          1,
-         {30, 20, 10, 255}},
-        {"32 bits with masks in a long header", v5, 1, 1, {3, 2, 1, 255}},
+         {{30, 20, 10, 255}, {60, 50, 40, 255}}},
+        {"32 bits with masks in a long header", v5, 1, 1, {{3, 2, 1, 255}}},
         {"8 bits, two colours",
          DibBlock(40, 2, 1, 8, BI_RGB, 2, {0, 0, 255, 0, 255, 0, 0, 0, 1, 0, 0, 0}),
          2,
          1,
-         {0, 0, 255, 255}},
+         {{0, 0, 255, 255}, {255, 0, 0, 255}}},
         {"16 bits 5-6-5",
          DibBlock(40, 1, 1, 16, BI_BITFIELDS, 0,
                   {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0, 0, 0xF8, 0, 0}),
          1,
          1,
-         {248, 0, 0, 255}},
+         {{248, 0, 0, 255}}},
         {"1 bit",
          DibBlock(40, 8, 1, 1, BI_RGB, 0, {0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0}),
          8,
          1,
-         {255, 255, 255, 255}},
+         {white, black, black, black, black, black, black, black}},
     };
 }
 
@@ -370,6 +382,15 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// All pixels of a 32-bit image, row by row from the top and each row from the left.
+std::vector<std::array<int, 4>> PixelsOf(const BITMAPINFOHEADER* image) {
+    std::vector<std::array<int, 4>> pixels;
+    for (int y = 0; y < image->biHeight; ++y)
+        for (int x = 0; x < image->biWidth; ++x)
+            pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(ClipboardTest, BitmapsOfOtherProgramsBecomeOpaqueImageObjects) {
@@ -398,10 +419,11 @@
         EXPECT_EQ(object->GetBitmap(), element->GetImage());
         const BITMAPINFOHEADER* image = element->GetImage();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->biBitCount, 32);
+        // The pixels can be read only from a 32-bit image, so any other depth ends the test here.
+        ASSERT_EQ(image->biBitCount, 32);
         EXPECT_EQ(image->biWidth, c.width);
         EXPECT_EQ(image->biHeight, c.height);
-        EXPECT_EQ(PixelAt(image, 0, 0), c.topLeft);
+        EXPECT_EQ(PixelsOf(image), c.pixels);
         // Holds for the source whose alpha bytes are all 0 too: the fourth byte of a 32-bit
         // clipboard bitmap is not taken as transparency.
         EXPECT_TRUE(IsDibOpaque(image));
@@ -413,12 +435,15 @@
     clipboard.AddData(CF_BITMAP, cases[0].dib);
     CObjItemList result;
     ASSERT_TRUE(PasteClipboardBitmap(result));
-    // Both formats are now on the clipboard. The top-left pixel of the last object tells which was
-    // used: 3, 2, 1 from the independent bitmap, against 9, 8, 7 from the other.
+    // Both formats are now on the clipboard. The two bitmaps store the same rows in opposite
+    // orders, so the pixels of the last object tell which was used: they start with 3, 2, 1 in the
+    // independent bitmap, against 9, 8, 7 in the other.
     clipboard.AddData(CF_DIB, cases[1].dib);
     ASSERT_TRUE(PasteClipboardBitmap(result));
     ASSERT_EQ(result.GetCount(), 2);
-    EXPECT_EQ(PixelAt(result.GetTail()->GetObject()->GetBitmap(), 0, 0), cases[1].topLeft);
+    // The first object came from the device-dependent bitmap alone.
+    EXPECT_EQ(PixelsOf(result.GetHead()->GetObject()->GetBitmap()), cases[0].pixels);
+    EXPECT_EQ(PixelsOf(result.GetTail()->GetObject()->GetBitmap()), cases[1].pixels);
 
     clipboard.SetBusy(true);
     EXPECT_FALSE(PasteClipboardBitmap(result));
